In PoseIntegrator, onExecute spells out the same symmetric limit formula once for vx and once for va, and it buries the integration step among the details of splitting the system time and filling the output sample. Keep the limit rule in one place and make the cycle read as limit, integrate, publish. Published poses, time stamps and the handling of limits must stay exactly as they are.

The component's onExecute limits the standing command, integrates it into m_x, m_y and m_heading, and then prepares and writes the output. The limiting step is the same max/min expression twice, differing only in the limit and the command. Each copy names its limit twice, so a slip such as m_turn_limit beside m_speed_limit would compile and only show up as an odd speed. The output step takes up more lines than the integration, although splitting nanoseconds into sec and nsec has nothing to do with the motion of the robot.

I want two private helpers. The first, limited, takes a command and a limit and holds the expression once, so each call names its limit a single time. It can be static because it needs no member. The second, writePose, reads the system clock, fills m_PoseOut and calls write on m_PoseOutOut. It stays a member function because all its inputs and its output are members, and passing them as arguments would only lengthen the call. I leave the integration in onExecute, since that is what a reader comes to that function for.

std::clamp looks like the obvious replacement for the formula, but it needs C++17, and the host's headers are written for C++14. It is also undefined when the lower bound exceeds the upper one, which happens here when a limit parameter is negative. With a limit of -0.5 and a command of 0.2, the present expression gives 0.5. That is a strange answer but a defined one, and this cleanup should not alter it. For the same reason I keep the argument order inside std::min and std::max, because it decides what a NaN command turns into.

For ordinary input, take m_vx at 1.5 with m_speed_limit at 1.0. The present line gives vx 1.0, and limited(m_vx, m_speed_limit) gives 1.0 as well. With m_va at -2.5 and m_turn_limit at 1.0, both forms give -1.0. A clock reading of 1250000000 ns gives sec 1 and nsec 250000000 before and after, because the division and the remainder are carried over unchanged. The clock is still read after the pose has been integrated, so the stamp belongs to the same moment of the cycle as today.

The host calls onExecute through the base class, so its signature and its RTC_OK result have to stay, and nothing outside the class needs to know about the helpers. The write must remain unconditional, since a pose goes out in every cycle even without a new command. A test should pin down a command above the limit, one below the negative limit and one inside the range, for both speed and turn rate. It should also check that a pose is published when no command arrives, and that nsec stays below 1000000000.

@@ -71,8 +71,8 @@
     }
     // The limits apply to the standing command, so a changed limit takes
     // effect at once.
-    const double vx = std::max(-m_speed_limit, std::min(m_speed_limit, m_vx));
-    const double va = std::max(-m_turn_limit, std::min(m_turn_limit, m_va));
+    const double vx = limited(m_vx, m_speed_limit);
+    const double va = limited(m_va, m_turn_limit);
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // dt is measured on steady_clock, so wall-clock changes do not distort the step; a late cycle
     // simply integrates over a longer interval.
@@ -84,6 +84,19 @@
     m_y += vx * std::sin(m_heading) * dt;
     m_heading += va * dt;
 
+    // A pose is written every cycle, whether or not a new command arrived.
+    writePose();
+    return RTC::RTC_OK;
+  }
+
+ private:
+  // Restricts a command to the range from -limit to limit.
+  static double limited(double command, double limit) {
+    return std::max(-limit, std::min(limit, command));
+  }
+
+  // Writes the current pose to the out-port, stamped with the system time.
+  void writePose() {
     // The time stamp comes from the system clock since its epoch, split into whole seconds and the
     // remaining nanoseconds, e.g. 1.25e9 ns gives sec 1, nsec 250000000.
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -94,12 +107,9 @@
     m_PoseOut.data.position.x = m_x;
     m_PoseOut.data.position.y = m_y;
     m_PoseOut.data.heading = m_heading;
-    // A pose is written every cycle, whether or not a new command arrived.
     m_PoseOutOut.write();
-    return RTC::RTC_OK;
   }
 
- private:
   double m_speed_limit = 1.0;
   double m_turn_limit = 1.0;
   RTC::TimedVelocity2D m_VelocityIn;
